In the simulate-only match test, a picture hash of 0 means the frame was not drawn. A drawn frame that records 0 is therefore skipped instead of compared. Every frame the mixed match is meant to draw should have its picture checked, whatever its hash.

The test compares a match drawn throughout with a mixed one that alternates simulated and drawn stretches. It chooses which pictures to compare from the recorded result: `if (mixed[f].picture == 0) continue;`. `FrameRecord` uses 0 to mean "not drawn", but `picture` is a 64-bit hash from `hashBytes`, and nothing in its declaration rules out 0 as a real value. So the value under test also decides whether it is tested. A drawn frame that records 0, whether from a hash collision or a fault in how the match is played, passes silently.

What the test really knows is the plan: which frames were asked to run without drawing. Today that plan exists only as a lambda inside the call that plays the mixed match, so the comparison loop cannot consult it. I give it a name, `simulatedInStretches`, at namespace scope with the same arithmetic. The mixed match is played by it and the loop asks it about each frame. Choosing another sentinel would only move the ambiguity to a different hash value, and changing `FrameRecord` would affect a header that probably serves other match tests too.

The plan simulates frame 0, draws frame 1, simulates frames 2 and 3, then draws frames 4 and 5. Suppose `mixed[1].picture` is 0 while `drawn[1].picture` is 25. The present loop hits `continue` and reports nothing; the new loop sees that frame 1 is to be drawn, counts it and fails on the picture comparison. For frame 2, which is simulated, the new loop expects a picture of 0 and moves on. If a picture were recorded there, the present loop would compare it like any drawn one, and a match would hide that the frame had not been simulated at all.

The state and random-sequence assertions still run for every frame before the plan is consulted, so simulated frames keep those checks. The loop index is a `std::size_t` and the plan takes an `int`, so I convert explicitly; the index stays within the number of frames played, which is small. The failure message for a simulated frame should name the case and the frame, as the neighbouring ones do.

@@ -31,6 +31,13 @@
     return records;
 }
 
+// The mixed match's plan: stretches of 1, 2, 3 ... frames simulated, each followed by as many drawn.
+bool simulatedInStretches(int frame) {
+    int stretch = 1;
+    while (frame >= 2 * stretch) frame -= 2 * stretch++;
+    return frame < stretch;
+}
+
 using SimulateOnly = PlayedMatchTest;
 
 // A frame run without drawing changes the match exactly as a drawn one, and the drawn frames after it show
@@ -38,18 +45,17 @@
 TEST_F(SimulateOnly, FramesChangeTheMatchAsDrawnOnesAndTheFramesDrawnAfterShowTheSame) {
     for (const PlayedCase& c : playedCases) {
         const std::vector<FrameRecord> drawn = play(c.settings, [](int) { return false; });
-        // Stretches of 1, 2, 3 ... frames simulated, each followed by as many drawn.
-        const std::vector<FrameRecord> mixed = play(c.settings, [](int frame) {
-            int stretch = 1;
-            while (frame >= 2 * stretch) frame -= 2 * stretch++;
-            return frame < stretch;
-        });
+        const std::vector<FrameRecord> mixed = play(c.settings, simulatedInStretches);
         ASSERT_EQ(mixed.size(), drawn.size()) << c.what;
         int drawnFrames = 0;
         for (std::size_t f = 0; f < drawn.size(); ++f) {
             ASSERT_EQ(mixed[f].state, drawn[f].state) << c.what << ": state after frame " << f;
             ASSERT_EQ(mixed[f].nextDraw, drawn[f].nextDraw) << c.what << ": random sequence after frame " << f;
-            if (mixed[f].picture == 0) continue;
+            // The plan says which frames were drawn, not the picture: a hash may be any value.
+            if (simulatedInStretches(static_cast<int>(f))) {
+                ASSERT_EQ(mixed[f].picture, 0u) << c.what << ": picture of simulated frame " << f;
+                continue;
+            }
             ++drawnFrames;
             ASSERT_EQ(mixed[f].picture, drawn[f].picture) << c.what << ": picture of frame " << f;
         }
